The end-to-end approval test in acp_test.cpp answers permission requests only with "Allow", "Reject" and a cancel. The two lasting answers, "Allow for this session" and "Always allow", are not exercised through a running session. A service that loses the session grant, or never hands over the rule to save, would still pass. Extend coverage so that both answers let the write run, only "Always allow" hands over a rule, and both cover a repeat of the write in a later prompt of the session, while a plain "Allow" does not.

ApprovalAnswersDecideWhetherTheWriteRuns drives a real prompt through the service and answers the permission request with answer_. Its table holds three answers: allow_once, reject_once and a cancelled outcome. Each row states one thing, whether the write ran. The editor can also answer allow_always or allow_persistent, and neither of these reaches a running Controller in this test.

The gap matters because the lasting answers carry more than a yes. ApprovalReply has three flags: Allow, Session, which grants the same tool and subject for the rest of the session, and Persist, which also saves an always-allow rule. A test that only asks whether one write ran cannot tell these answers apart. If the Session flag were dropped between the sink and the Controller, the first write would still run and the user would simply be asked again at the next one.

The saved rule is harder to observe today. Options has an OnRemember callback taking a string, but the factory leaves it unset while it fills in the policy and the session directory. When an allow_persistent answer arrives, the rule therefore has no receiver in the test. I need the factory to supply one before any check about saving is possible.

I let the factory record the rules in the same way as it already records the writes. A Remembered vector sits beside Writes, Mu guards it, and remembered() returns a copy just as writes() does. The callback probably runs on the task that carries the turn rather than on the test's thread, so taking the lock is the right default. NewSession does not hold Mu at the point where the options are filled in, and the callback only takes it briefly when it is called.

The alternative is to write the rule to a real configuration file and read it back. That would test the configuration code more than the editor service, and it would bring a file format into a test that has no other interest in it. The callback is the boundary at which the Controller hands the rule over, so I stop there. I also leave the text of the rule unchecked, because its exact form belongs to the permission code and would have to be confirmed there first.

For the existing table I add a Saves column and two rows. An allow_always row expects the write to run and no rule to be handed over. An allow_persistent row expects the write to run and exactly one rule. The three present rows keep their expectation about the write and gain the expectation that no rule appears. The rules accumulate across the cases just as the writes do, so I compare the count with the one taken before the prompt.

As a concrete example, take the answer with optionId "allow_persistent". Under the present lines there is no such row, and even if there were, the only observable result would be one more entry in writes(). With the new lines, writes() grows by one and remembered() grows from its earlier size by one. For "allow_always" writes() also grows by one, but remembered() keeps its size, which is what separates the two answers.

The duration of a grant needs its own test, since each row of the table uses a new session and a single prompt. I use two prompts in one session that request the same write. The first is answered with the option under test. Before the second I switch answer_ to reject_once. That makes the second write a clean probe: if the service asks again, the write is refused, and if the grant holds, the write runs without a request.

With "allow_always" the expected values are one permission request in total and two writes. With "allow_once" they are two permission requests and one write, because the second request receives the rejection. If I kept the allowing answer for both prompts, the write count would be two in either case and only the request count would reveal a lost grant. Rejecting the second time makes both counts depend on it.

The order of the cases also carries information. I put allow_always and allow_persistent before allow_once, and each case opens a new session and requires exactly one request after its first prompt. A grant that leaked into another session on the same connection would make that check fail. The allow_persistent case needs a remark here: the factory only records the rule and builds every session with the same "ask" policy, so the following session is expected to ask. I say so in a comment, because a session built from saved configuration would probably behave differently.

Both tests need the same scripted exchange: a tool call for write_file, a closing text, and a prompt that starts the turn. I move it into a writeTurn helper on the fixture, which takes the request id and the session id. It keeps the arguments {"path":"x.md"} and the prompt text "write". The tool call id now comes from the request id, so the first case uses "w10" where it has "w0" today; no check in these lines depends on that id.

I deliberately keep to the same file in both prompts. A grant covers a tool and a subject, so a different path should presumably be asked about again, but how the subject is derived from the arguments is for the permission tests to establish. The existing check that the number of permission requests equals the number of cases still holds with five rows, since each row makes a single write in a session of its own. The production code stays as it is, and these tests should pass against it unchanged.

@@ -444,6 +444,12 @@
     o.Executor = ag;
     o.Sink = p.Sink;
     o.Policy = permission::New("ask", {}, {}, {});
+    // Receives the rule of an approval that is to be saved; it is only recorded here, so the next
+    // session starts from the plain "ask" policy again.
+    o.OnRemember = [this](std::string rule) {
+      std::lock_guard lk(Mu);
+      Remembered.push_back(std::move(rule));
+    };
     // An empty SessionDir gives a Controller without persistence, which session/load reports as
     // "persistence is disabled".
     o.SessionDir = NoPersistence ? "" : dir_;
@@ -456,10 +462,16 @@
     std::lock_guard lk(Mu);
     return Writes;
   }
+  // The rules handed over for saving, copied under the lock as well.
+  std::vector<std::string> remembered() {
+    std::lock_guard lk(Mu);
+    return Remembered;
+  }
 
   std::mutex Mu;
   std::vector<SessionParams> Params;
   std::vector<std::string> Writes;
+  std::vector<std::string> Remembered;
   std::string FailWith;
   bool NoPersistence = false;
 
@@ -538,6 +550,13 @@
     Json r = call("100", "session/new", R"({"cwd":")" + dir_ + R"("})");
     return r["result"]["sessionId"].get<std::string>();
   }
+  // Runs one prompt in which the model calls write_file for x.md once and then ends its turn;
+  // returns the prompt's response.
+  Json writeTurn(const std::string& rid, const std::string& session) {
+    srv_.Enqueue(OpenAIStream().ToolCall(0, "w" + rid, "write_file", R"({"path":"x.md"})").Finish("tool_calls").Done());
+    srv_.Enqueue(OpenAIStream().Text("ok").Finish("stop").Done());
+    return call(rid, "session/prompt", R"({"sessionId":")" + session + R"(","prompt":[{"type":"text","text":"write"}]})");
+  }
   std::vector<std::string> updateKinds() const {
     std::vector<std::string> out;
     for (const auto& u : updates_) out.push_back(u["update"]["sessionUpdate"].get<std::string>());
@@ -639,30 +658,66 @@
   struct Case {
     std::string Answer;
     bool Runs;
+    bool Saves;  // whether a rule is handed over for saving
   };
   const std::vector<Case> cases = {
-      {R"({"outcome":{"outcome":"selected","optionId":"allow_once"}})", true},
-      {R"({"outcome":{"outcome":"selected","optionId":"reject_once"}})", false},
-      {R"({"outcome":{"outcome":"cancelled"}})", false},
+      {R"({"outcome":{"outcome":"selected","optionId":"allow_once"}})", true, false},
+      {R"({"outcome":{"outcome":"selected","optionId":"allow_always"}})", true, false},
+      {R"({"outcome":{"outcome":"selected","optionId":"allow_persistent"}})", true, true},
+      {R"({"outcome":{"outcome":"selected","optionId":"reject_once"}})", false, false},
+      {R"({"outcome":{"outcome":"cancelled"}})", false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A new session for each case, so an earlier session-wide allow cannot carry over.
     const std::string id = newSession();
     answer_ = c.Answer;
-    srv_.Enqueue(OpenAIStream().ToolCall(0, "w" + std::to_string(n), "write_file", R"({"path":"x.md"})").Finish("tool_calls").Done());
-    srv_.Enqueue(OpenAIStream().Text("ok").Finish("stop").Done());
     const size_t before = factory_->writes().size();
-    Json r = call(std::to_string(10 + n), "session/prompt", R"({"sessionId":")" + id + R"(","prompt":[{"type":"text","text":"write"}]})");
+    const size_t saved = factory_->remembered().size();
+    Json r = writeTurn(std::to_string(10 + n), id);
     EXPECT_EQ(r["result"]["stopReason"], "end_turn") << c.Answer;
     // Writes accumulate across sessions, so the check is whether this prompt added one.
     EXPECT_EQ(factory_->writes().size() > before, c.Runs) << c.Answer;
+    // The saved rules accumulate in the same way.
+    EXPECT_EQ(factory_->remembered().size(), saved + (c.Saves ? 1 : 0)) << c.Answer;
     ++n;
   }
   // One permission request per prompt, as each write is asked about once.
   ASSERT_EQ(permissions_.size(), cases.size());
   EXPECT_EQ(permissions_[0]["toolCall"]["kind"], "edit");
   EXPECT_THAT(permissions_[0]["toolCall"]["toolCallId"].get<std::string>(), ::testing::StartsWith("gate-"));
+}
+
+// The two lasting answers also cover the same write in a later prompt of the session, while
+// "allow_once" covers one write and the next is asked about again.
+TEST_F(ServiceTest, ALastingApprovalCoversTheSameWriteInALaterPrompt) {
+  struct Case {
+    std::string Option;
+    bool Lasts;
+  };
+  // The lasting answers come first, so the cases after them show that a new session asks again.
+  const std::vector<Case> cases = {{"allow_always", true}, {"allow_persistent", true}, {"allow_once", false}};
+  int rid = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const std::string id = newSession();
+    permissions_.clear();
+    const size_t before = factory_->writes().size();
+
+    answer_ = base::Sprintf(R"({"outcome":{"outcome":"selected","optionId":%q}})", c.Option);
+    Json r = writeTurn(std::to_string(rid++), id);
+    EXPECT_EQ(r["result"]["stopReason"], "end_turn");
+    ASSERT_EQ(permissions_.size(), 1u);
+    EXPECT_EQ(permissions_[0]["sessionId"], id);
+    EXPECT_EQ(factory_->writes().size(), before + 1);
+
+    // From here on the editor refuses, so the second write runs only if nobody is asked.
+    answer_ = R"({"outcome":{"outcome":"selected","optionId":"reject_once"}})";
+    r = writeTurn(std::to_string(rid++), id);
+    EXPECT_EQ(r["result"]["stopReason"], "end_turn");
+    EXPECT_EQ(permissions_.size(), c.Lasts ? 1u : 2u);
+    EXPECT_EQ(factory_->writes().size(), before + (c.Lasts ? 2 : 1));
+  }
 }
 
 TEST_F(ServiceTest, AFailedTurnSendsTheExplainedErrorThenAnswersError) {
